When the event sink throws around an operation, the operation does not end properly. If the exception arises while the repository is being brought up to date after the operation, it escapes instead of the operation's reply, and the running-operation record can stay in the slot, so the repository looks busy for ever. If it arises while the waiting count is being published, the queued operation never runs. In both situations the operation should carry on to its own reply, its record should leave the slot, and the repository should still be read again afterwards.

`refresh_after` has two duties once an operation's steps are over: it re-reads the repository, and it takes the operation's record out of the slot. Several things it does on the way reach the event sink, and `Repo::publish` is documented to throw whatever the sink throws. `run_op_task` calls `refresh_after` as a bare assignment to `snapshot`, so an exception from it goes straight to the caller of `run_op_task`, which expects a `Result` and not an exception.

The worst case is the earliest one. The first statement of `refresh_after` checks `active_is_gone` and, when the worktree has vanished, calls `leave_gone_worktree`. That switches worktrees and gives a message, and both probably go through the sink. If either throws, nothing after it happens: no status request, no re-read and no clearing of the record. The slot then keeps an `OpInfo` for an operation that is over, and refreshes that yield to a running operation keep standing aside for it.

Take operation 7, a worktree removal that succeeds, with a sink that throws while the vanished worktree is being reported. Today `slot.op` still holds id 7 when the exception leaves `refresh_after`, and the user gets no reply for a removal that took place. With the change, the exception is dropped at that first step and the function goes on to the status request and the re-read, which clears the record in the normal way. The reply is then the removal's own.

The fallback for a failed re-read has a milder form of the same fault. It resets `slot.op` under the slot lock and then calls `repo->publish`. Suppose `seq` is 41 and the record is ours: `emitted_or_current` advances `seq` to 42 and returns a sound snapshot, and then the publication of 42 throws. The record is gone, but the snapshot is lost with the exception, and so is the status request that follows. Afterwards the same input returns that snapshot and still asks for the status, because only the emission has failed.

The third spot lies before the operation runs. `run_op_task` raises the waiting count and calls `repo::publish_waiting_ops` before it queues on `op_queue`. That call only updates a number shown in the record of another, running operation. If the sink throws there, the new operation is given up before it has even queued, which is out of proportion to a count that is not displayed. This call should therefore be allowed to fail without consequence for the operation.

I want one small helper, `run_guarded`, that runs a step and answers whether it ended without an exception. The alternative is a `try` block at each of these spots, which would repeat the same empty handler several times and hide the one decision behind them. Dropping the exception is right here because each guarded step is either mere reporting or has a recovery of its own. The operation's git steps are not among these steps, so their failures are still reported as before.

Wrapping the whole refresh in one handler inside `run_op_task` would stop the escape, but it would not be enough by itself, since the record would still be in the slot. So the clearing code of the fallback becomes a function, `drop_record`, which both the failed re-read and the recovery can use. Its logic is unchanged: it refuses a closed slot, resets the record only when the id matches, and publishes only when it has cleared something. The id check matters for the recovery, because the exception may come after the reload has already removed the record. In that case `drop_record` returns the current snapshot without advancing `seq`.

The recovery lives in `settle_after`, which `run_op_task` calls in place of `refresh_after`. When `refresh_after` ends normally, its result is passed on untouched, errors included. When it throws, `settle_after` takes `update_lock`, calls `drop_record` and releases the lock. Taking the lock again cannot deadlock, because the guard held inside `refresh_after` is a local object and is released while the stack unwinds. Holding it keeps another refresh from publishing between the clearing and its publication, as in the existing fallback.

Clearing the record is not sufficient after an exception, because the model in the slot may still date from before the operation. `refresh_after` also sets `refresh_wanted` to false before it re-reads, so refreshes that stood aside could be left unserved. For that reason `settle_after` finishes with `request_status` and `spawn_refresh`. The latter runs on a task of its own and drops its outcome, so it cannot delay or spoil the reply. Both calls are guarded together, since the snapshot in hand is already good enough for the reply.

I considered calling `refresh_after` a second time instead. That would repeat the wait for the status read, and with a sink that keeps throwing it would fail the same way while the caller blocks. A cheap clearing followed by a background refresh gives the user the reply at once and still brings the model up to date when the refresh succeeds. If the refresh then meets the record of a following operation, it should yield, and that operation re-reads when it ends.

What callers notice is limited to the throwing case: they get the operation's outcome, or its own error, where an exception came out before. The reply may then carry a snapshot that is slightly behind, and the spawned refresh supplies the newer one. A closed repository still gives the `unknown_repo` error from `drop_record`. The normal path has the same order of steps, the same locks and the same publications.

Tests should use a sink that throws on demand. One should let the sink throw during the refresh after a successful operation, and check that `run_op_task` returns the outcome and that `slot.op` is empty. A second should make the re-read fail as well as the publication and expect a snapshot without the record. A third should hold the queue with one operation, let the waiting count's publication throw for another, and check that the second one still runs. After each of them, `wait_idle` is needed before the folder is deleted, because of the background refresh.

@@ -113,11 +113,47 @@
   if (manager->switch_worktree(repo, target)) manager->said_gone(*repo, gone, target);
 }
 
+// Runs `step`; false when it ended by an exception, which is dropped. For the steps around an
+// operation that may reach a sink that throws: its record must leave the slot and its reply
+// must go out all the same.
+template <class Step>
+bool run_guarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the operation's record out of the slot, when it is still there, and publishes that; the
+// state stays as it was. The caller holds update_lock.
+Result<Snapshot> drop_record(RepoManager& manager, Repo& repo, std::uint64_t op_id) {
+  ToPublish to_publish;
+  Result<Snapshot> snapshot = repo.write_slot([&](Slot& slot) -> Result<Snapshot> {
+    if (slot.closed) return fail(repo::unknown_repo(repo.id));
+    const bool cleared = slot.op && slot.op->id == op_id;
+    if (cleared) slot.op.reset();
+    auto [current, publish] =
+        slot.emitted_or_current(repo.identity(), repo.is_loading().has_value(), cleared);
+    to_publish = std::move(publish);
+    return std::move(current);
+  });
+  // The reply carries the snapshot even when the sink does not take it.
+  run_guarded([&] {
+    if (to_publish) repo.publish(*manager.sink(), to_publish->first, to_publish->second);
+  });
+  return snapshot;
+}
+
 // Brings the repository up to date after the operation and takes its record out of the slot;
 // the snapshot returned is the outcome's.
 Result<Snapshot> refresh_after(const std::shared_ptr<RepoManager>& manager,
                                const std::shared_ptr<Repo>& repo, std::uint64_t op_id) {
-  if (repo::active_is_gone(*repo, nullptr)) leave_gone_worktree(manager, repo);
+  // The re-read below is needed even when leaving the vanished worktree fails.
+  run_guarded([&] {
+    if (repo::active_is_gone(*repo, nullptr)) leave_gone_worktree(manager, repo);
+  });
 
   // Status passes numbered above this one began after the request below.
   const std::uint64_t asked = repo->status_epoch.load(std::memory_order_acquire);
@@ -143,19 +179,26 @@
   }
 
   // The state stays as it was; only the record goes, and a later status read may still tell.
-  ToPublish to_publish;
-  Result<Snapshot> snapshot = repo->write_slot([&](Slot& slot) -> Result<Snapshot> {
-    if (slot.closed) return fail(repo::unknown_repo(repo->id));
-    const bool cleared = slot.op && slot.op->id == op_id;
-    if (cleared) slot.op.reset();
-    auto [current, publish] =
-        slot.emitted_or_current(repo->identity(), repo->is_loading().has_value(), cleared);
-    to_publish = std::move(publish);
-    return std::move(current);
-  });
-  if (to_publish) repo->publish(*manager->sink(), to_publish->first, to_publish->second);
+  Result<Snapshot> snapshot = drop_record(*manager, *repo, op_id);
   update->release();
   manager->request_status(repo);
+  return snapshot;
+}
+
+// refresh_after, made safe against an exception on its way: the record still leaves the slot,
+// or the repository would look busy for ever, and the re-read is left to a background refresh.
+Result<Snapshot> settle_after(const std::shared_ptr<RepoManager>& manager,
+                              const std::shared_ptr<Repo>& repo, std::uint64_t op_id) {
+  Result<Snapshot> snapshot = fail(repo::unknown_repo(repo->id));
+  if (run_guarded([&] { snapshot = refresh_after(manager, repo, op_id); })) return snapshot;
+  {
+    auto update = repo->update_lock.lock_guard({});
+    snapshot = drop_record(*manager, *repo, op_id);
+  }
+  run_guarded([&] {
+    manager->request_status(repo);
+    manager->spawn_refresh(repo->id);
+  });
   return snapshot;
 }
 
@@ -189,7 +232,8 @@
     }
     ~Waiting() { done(); }
   } waiting(*repo);
-  repo::publish_waiting_ops(*manager, *repo);
+  // Only a number shown with the running operation: failing to show it must not stop this one.
+  run_guarded([&] { repo::publish_waiting_ops(*manager, *repo); });
   // Once this operation stands in the queue, the client's next one may queue behind it.
   auto queue = repo->op_queue.lock_guard({}, [&input] { input.ticket.finish(); });
   waiting.done();
@@ -230,7 +274,7 @@
       is_continue && body && std::holds_alternative<Refused>(body->end);
   Result<Snapshot> snapshot = fail(repo::unknown_repo(repo->id));
   if (hooks.touched() || refused_continue) {
-    snapshot = refresh_after(manager, repo, op_id);
+    snapshot = settle_after(manager, repo, op_id);
   } else {
     snapshot = untouched_snapshot(*repo);
   }
